The followers are documented as adding no component and keeping no speed between calls, but the follower tests hardly check this. The main table runs two calls with one unchanged goal and checks the result once, at the end. It does not look for a tween left on the object. Please cover a goal that turns back, frames without a call, a value set from outside, approach to the goal at several frame lengths, a reused argument table, and children whose colour differs from the root's. Callers follow moving goals every frame, so remembered state would show as drift or overshoot.

The header of Tweener says that a follower is called once per frame, and that each call smooth-damps a property part of the way to its goal "with no component and no speed kept between calls". That is a contract about what happens between calls, and it is what separates a follower from a launched tween. I want the tests to state it directly, because at present they mostly imply it.

The loop of the big follower table builds an object, runs a frame of kFrame and the follower twice, and then calls check once. The goal is the same in both calls and nothing touches the object in between. This does notice a speed carried from the first call into the second, since the second share would then be larger. It cannot tell whether a follower depends on time passed since its last call, or on a remembered start value, because neither situation arises.

The same loop ends by asserting that nothing is written to the console, but it does not ask whether the object now carries a Tweener. A follower that launched a short tween and also set the value could satisfy the value check. The fixture already offers TweensOn and RegistryCount, so the loop can ask both questions for every case. I take the registry count after the build and compare it after the calls, so the assertion does not depend on what the registry holds when a case begins.

For the behaviour between calls I prefer a separate test to more rows in the table. A row there has one follow function with a fixed goal and one check after both calls, so a changing goal would need a different shape for all rows. A small table of four properties, each with a way to follow, place and read one number, expresses the sequence once and applies it to position, turn, volume and pitch. Scale stays in the existing table.

The sequence is easiest to follow with position. The value starts at 0 and the far goal is 10, so the first call gives 10 times 0.14514, which is 1.4514. The next frame asks for 0 instead, and one share of the remaining distance leaves about 1.2407. A speed kept from the first call would still push toward 10 at this moment, so the turn is where such state shows most clearly.

Then three frames run with no call at all. The value has to stay at about 1.2407, which also shows that no tween is moving the object on its own. The following call toward 10 must cover one share for one frame, giving about 2.512. If a follower measured the time since its last call, it would cover about three frames' worth here and land visibly further on.

Finally the test places the value at the far goal by hand, runs one frame and follows toward 0. The expected result for position is 8.5486, one share down from 10. A follower that remembered its own last result would continue from about 2.512 instead. Games do move followed objects from outside, for example when they teleport a camera, so the present value has to win.

The four properties have very different sizes: 10 units, 40 degrees, a volume of 1 and a pitch of 2. I scale the tolerance with the far goal, at 0.0005 of it, so that volume is not judged by a margin that suits degrees. All values stay between 0 and the far goal. The angle therefore needs no correction by 360, and the volume stays within 0 to 1.

The second new test is about the approach itself. The damping helpers overshoot when speed times frame time exceeds 1, and a follower should not, because it smooth-damps. I run one call from 0 toward 10 at four frame lengths, from 1/120 s to 0.25 s, and require each longer frame to get further while staying short of 10. I do not write exact numbers for the other lengths, since kShare is valid for 1/60 s only.

After that the same test makes 90 calls at kFrame and compares each position with the value that repeated shares predict. It also asserts that the value neither falls back nor exceeds 10. The distance shrinks by the factor 0.85486 per call, so after 90 calls less than a hundred-thousandth of a unit should remain, well within the tolerance of 0.001. Here a plain less-or-equal is right for the upper bound, because at the end the value may round to the goal itself.

Repeated shares need a helper. Toward handles one call, and nesting it is readable for two calls but not for 90. I add AfterCalls, a short loop over Toward, next to it. It stays ordinary arithmetic, so the expected values do not come from the code under test, and the existing nested expressions can remain as they are.

The facing test has a related gap. It asserts that the caller's table does not gain an aimat key, with the reason that the same table may be passed again, yet it makes only one call. I extend it by checking that the table still has its two entries, then running a frame and following again with that table. The position should be two shares toward 10, about 2.692, and the yaw two shares toward 90 degrees, about 24.2.

The colour test reaches a useful state in the middle without using it. After the call with withchildren false, the root has taken two steps and the child only one. One more call on the root with children included shows whether each object starts from its own colour. The root should go to 0.85486 cubed, about 0.6247, while the child and grandchild go to 0.85486 squared, about 0.7308. If the root's colour were copied down, all three would match. The fade section that follows assigns a new colour to all three objects first, so the extra step does not disturb it.

No expectation here asks for new behaviour. They follow from the share that these tests already use, from the documented contract, and from the fact that a follower's step depends on the current frame's length. The point I had to infer is that a call at 0.25 s still stays below the goal; it is probably safe, because smooth damping approaches its goal without crossing it. The opening comment of the tests should also mention the new subject, so that a reader knows where to find it.

@@ -1,6 +1,7 @@
 // The damping helpers and the followers: how far one call moves a value for
 // a frame's time, which keys give the goal, which component carries the
-// colour, bodies, children, the look step of moving tweens, and the calls
+// colour, bodies, children, what must not stay behind between two calls of a
+// follower, the look step of moving tweens, and the calls
 // that log instead of changing anything.
 #include "Game/Tweening/Tests/TweeningTestFixture.h"
 
@@ -87,6 +88,15 @@
 // One follower call in plain arithmetic. Nesting it gives two calls, the second starting where the
 // first ended: 0 toward 10 with a share of 0.14514 is 1.4514, then about 2.692.
 float Toward(float from, float to, float share) { return from + (to - from) * share; }
+
+// The same for any number of calls with one goal.
+float AfterCalls(float from, float to, float share, int calls)
+{
+    float value = from;
+    for (int call = 0; call < calls; ++call)
+        value = Toward(value, to, share);
+    return value;
+}
 
 
 // The helpers add distance x speed x frame time without a limit at the target. From 0 toward 10 at
@@ -303,6 +313,7 @@
     {
         SCOPED_TRACE(c.name);
         Ref<GameObject> object = c.build();
+        const int registered = RegistryCount();
         // Starts after build, so that messages from setting up do not count. Below, a follower
         // with usable arguments must write nothing at all.
         ConsoleCapture console;
@@ -312,12 +323,114 @@
             c.follow(object);
         }
         c.check(object);
+        // A follower sets the value itself; it must not launch a tween to do so.
+        EXPECT_TRUE(TweensOn(object).empty());
+        EXPECT_EQ(RegistryCount(), registered);
         EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
         // A fresh scene between cases is also what lets follow and check find "Goal" or "Other" by
         // name without meeting an object from an earlier case.
         TearDown();
         SetUp();
     }
+}
+
+// A call depends on three things alone: the value it finds, its goal and the length of the current
+// frame. Neither earlier calls nor the time since the last one may count.
+TEST_F(TweenFollowTest, ACallStartsFromThePresentValueAndCarriesNoSpeedOver)
+{
+    struct Case
+    {
+        const char* name;
+        float far; // the goal away from 0, where every value starts
+        std::function<void(const Ref<GameObject>&, float)> follow;
+        std::function<void(const Ref<GameObject>&, float)> place;
+        std::function<float(const Ref<GameObject>&)> read;
+    };
+    const Case cases[] = {
+        {"position", 10,
+         [](const Ref<GameObject>& o, float goal) { Tweener::FollowPosition(o, Vector3(goal, 0, 0), 1); },
+         [](const Ref<GameObject>& o, float value) { TransformOf(o)->set_position(Vector3(value, 0, 0)); },
+         [](const Ref<GameObject>& o) { return PositionOf(o).x; }},
+        {"rotation", 40,
+         [](const Ref<GameObject>& o, float goal) { Tweener::FollowRotation(o, Vector3(0, goal, 0), 1); },
+         [](const Ref<GameObject>& o, float value) { TransformOf(o)->set_eulerAngles(Vector3(0, value, 0)); },
+         [](const Ref<GameObject>& o) { return AnglesOf(o).y; }},
+        {"volume", 1,
+         [](const Ref<GameObject>& o, float goal) { Tweener::FollowAudio(o, Tweener::Hash("volume"_s, goal)); },
+         [](const Ref<GameObject>& o, float value) { o->GetComponent<AudioSource>()->set_volume(value); },
+         [](const Ref<GameObject>& o) { return o->GetComponent<AudioSource>()->get_volume(); }},
+        {"pitch", 2,
+         [](const Ref<GameObject>& o, float goal) { Tweener::FollowAudio(o, Tweener::Hash("pitch"_s, goal)); },
+         [](const Ref<GameObject>& o, float value) { o->GetComponent<AudioSource>()->set_pitch(value); },
+         [](const Ref<GameObject>& o) { return o->GetComponent<AudioSource>()->get_pitch(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ref<GameObject> object = NewObject("Follower");
+        Speaker(object, 0, 0);
+        // Degrees and volumes differ in size, so the tolerance goes with the distance.
+        const float tolerance = c.far * 5e-4f;
+
+        Frame(kFrame);
+        c.follow(object, c.far);
+        float expected = Toward(0, c.far, kShare);
+        EXPECT_NEAR(c.read(object), expected, tolerance);
+
+        // The goal turns back: a speed kept from the first call would still push away from 0.
+        Frame(kFrame);
+        c.follow(object, 0);
+        expected = Toward(expected, 0, kShare);
+        EXPECT_NEAR(c.read(object), expected, tolerance) << "after the goal turned back";
+
+        // Frames without a call move nothing, and the next call does not make up for them.
+        Frames(3, kFrame);
+        EXPECT_NEAR(c.read(object), expected, tolerance) << "without a call";
+        c.follow(object, c.far);
+        expected = Toward(expected, c.far, kShare);
+        EXPECT_NEAR(c.read(object), expected, tolerance) << "after frames without a call";
+
+        // A value set from outside is the new start, not the one the last call wrote.
+        c.place(object, c.far);
+        Frame(kFrame);
+        c.follow(object, 0);
+        EXPECT_NEAR(c.read(object), Toward(c.far, 0, kShare), tolerance) << "after a value from outside";
+
+        EXPECT_TRUE(TweensOn(object).empty());
+        KeltoEngine::Object::DestroyImmediate(object);
+    }
+}
+
+// Unlike the damping helpers, which overshoot in a long frame.
+TEST_F(TweenFollowTest, AFollowerNearsItsGoalWithoutPassingIt)
+{
+    Ref<GameObject> mover = NewObject("Mover");
+    float before = 0;
+    // Only the order is compared, since the share is known for kFrame alone.
+    for (double frame : {1.0 / 120.0, kFrame, 1.0 / 30.0, 0.25})
+    {
+        TransformOf(mover)->set_position(Vector3(0, 0, 0));
+        Frame(frame);
+        Tweener::FollowPosition(mover, Vector3(10, 0, 0), 1);
+        const float x = PositionOf(mover).x;
+        EXPECT_GT(x, before) << "a longer frame gets further: " << frame;
+        EXPECT_LT(x, 10.0f) << frame;
+        before = x;
+    }
+
+    TransformOf(mover)->set_position(Vector3(0, 0, 0));
+    before = 0;
+    for (int call = 1; call <= 90; ++call)
+    {
+        Frame(kFrame);
+        Tweener::FollowPosition(mover, Vector3(10, 0, 0), 1);
+        const float x = PositionOf(mover).x;
+        ASSERT_NEAR(x, AfterCalls(0, 10, kShare, call), 1e-3f) << "call " << call;
+        ASSERT_GE(x, before) << "call " << call;
+        ASSERT_LE(x, 10.0f) << "call " << call;
+        before = x;
+    }
+    EXPECT_NEAR(before, 10.0f, 1e-3f);
 }
 
 TEST_F(TweenFollowTest, FacingAlongThePathTurnsBeforeTheMove)
@@ -335,6 +448,12 @@
     // To face along its path the follower needs an aim, but the caller may pass the same table
     // again next frame. An aim left in it would then be stale.
     EXPECT_FALSE(table->ContainsKey("aimat"_s.Get())) << "the follower writes its own copy";
+    EXPECT_EQ(table->get_Count(), 2);
+    // The same table again: the move and the turn both go on by one more share.
+    Frame(kFrame);
+    Tweener::FollowPosition(mover, table);
+    EXPECT_TRUE(Near(PositionOf(mover), Vector3(AfterCalls(0, 10, kShare, 2), 0, 0), 1e-3f));
+    EXPECT_NEAR(AnglesOf(mover).y, AfterCalls(0, 90, kShare, 2), 0.02f);
 }
 
 TEST_F(TweenFollowTest, BodiesTakeTheFollowersStepInThePhysicsStep)
@@ -377,6 +496,15 @@
     EXPECT_TRUE(NearColour(GuiColour(root), Color(Toward(step.r, 0, kShare), Toward(step.g, 0, kShare),
                                                   Toward(step.b, 0, kShare), 1)));
     EXPECT_TRUE(NearColour(GuiColour(child), step)) << "withchildren false: the object alone";
+
+    // The root is now one step ahead of its children. Each object goes on from its own colour; the
+    // root's is not copied down.
+    Tweener::FollowColor(root, Color(0, 0, 0, 1), 1);
+    const float second = AfterCalls(1, 0, kShare, 2);
+    const float third = AfterCalls(1, 0, kShare, 3);
+    EXPECT_TRUE(NearColour(GuiColour(root), Color(third, third, third, 1)));
+    for (const Ref<GameObject>& o : {child, grandchild})
+        EXPECT_TRUE(NearColour(GuiColour(o), Color(second, second, second, 1))) << o->get_name()->ToUtf8();
 
     // The fade damps alpha alone, children too.
     const Color tinted(1, 0.5f, 0.25f, 1);
